The remote log tests barely check what the log keeps. For rotation they look at file names, two file sizes and the lines in memory, so an entry lost or misplaced as files are moved would go unnoticed. Please have the tests establish that the rotated files together hold the latest entries in order, and that a second log on the same path continues the file. They should also cover the limit on lines in memory, a log file that cannot be created, and the line announced for each entry. Operators rely on this record.

The log has two stores: files that rotate, and a list of recent lines in memory. The present rotation test looks at them separately. It checks that the log file and its .1, .2 and .3 companions exist, that .4 does not, that .1 has at least 200 bytes and that the current file has fewer. Then it counts 40 lines in memory and looks at the last one. It never reads the text inside any of the files.

That leaves the main purpose of rotation unchecked. Suppose the log dropped the entry that triggers a move. The four files would still exist, .1 could still reach 200 bytes, the current file would still be small, and memory would still hold 40 lines ending in "line 39 of the log, long enough to fill it". Each present check would pass, although the record on disk has a hole. The same holds if two numbered files were swapped.

The strongest expectation I can state without knowing how rotation is written is a relation between the two stores. RemoteLog documents that each line goes both to the file and to memory, and that .3 is the oldest file. So reading .3, .2, .1 and the current file in that order must give exactly the tail of what Lines() returns. This needs no assumption about the stamp's format or about how many entries fit in a file.

I consider comparing against fixed file contents instead, for example a given entry at the top of .1. That would depend on the length of the date and time that Add puts before the text, which is a matter of presentation. A tail comparison catches a lost, repeated or reordered entry within the kept range and stays valid if the stamp changes. It is the better contract to pin down.

The comparison must not pass trivially. I log 200 short entries with a limit of 200 bytes. From "entry 100" onwards each text has nine characters, so with its line end it takes at least ten bytes even before the stamp is counted. A file therefore reaches its limit within twenty such entries, and four files cannot hold all 200. The test checks that the files hold something and that they hold less than memory does, before it compares the tail.

Reading the current file raises a timing question, because a log that is still open may probably have buffered text. I avoid depending on that by writing through a small function, WriteLog, that creates the log, adds the entries and returns the lines from memory. The log object is destroyed on return, and its QFile member closes with it. The files are read only after that, so the result does not depend on when the log flushes.

The reading side is a second small function, FileLines. It splits the content at line ends and drops the empty piece after the last one. An empty current file, which is possible right after a rotation, therefore gives an empty list and not one blank line. A file that cannot be opened gives an empty list too. In the comparison for the continued file, that appears as a mismatch, so a missing file cannot hide there.

With these two functions, checking that the file is continued is cheap. One log writes entries 0 to 2 to a path and goes away, then another writes entries 3 and 4 to the same path. The file must hold the first log's lines followed by the second's, five in all. If opening truncated the file, only entries 3 and 4 would remain and the comparison would fail. I also check that no .1 appears, since five short entries are far below the default limit.

The memory side needs its own case. The present comment says that Lines() keeps every entry in memory, but that is true only for small counts: RemoteLog keeps at most kKeptLines, which is 1000. Forty entries never reach that bound, so the present test would pass with an unlimited list as well. I reword the comment to say why 40 entries are all there, so that it does not contradict the new case.

For the bound itself I add 25 entries more than kKeptLines, which makes 1025, numbered 0 to 1024. Lines() must then return 1000 lines, the first ending in "entry 25" and the last in "entry 1024". Checking both ends matters, because a size check alone would also accept a log that keeps the oldest lines and refuses new ones. The expected numbers come from the constant, so another bound does not break the test.

The log also promises to go on in memory when its file cannot be written. Removing write permission from a folder is a poor way to provoke that, because a privileged user can write there anyway. I put a plain file named logs where the log's folder would have to be. No path below a plain file can be created, whoever runs the test. All 40 entries must then be in memory, the log file must not exist, and the plain file must keep its content.

The check on one-line entries is the natural place for the signal. LineAdded announces lines as they are added, and a listener that shows them should get the same text that Lines() holds. At present the test looks only at Lines(), so an announcement that still carried the newline would pass. With a QSignalSpy the test expects one announcement whose text equals the first line in memory, and the existing checks then apply to it as well.

In the rotation test I keep every existing check and extend the size check from .1 to .2 and .3. Each of them was once the current file and was moved under the same rule, so each must have reached 200 bytes. The checks on the current file stay where they are, while the log is still alive. I do not fold the content comparison into that test, because it needs the log to be closed first.

The program itself does not change, and the tests use only the log's public interface. QSignalSpy needs its own include, but it belongs to the test library already in use, so the build probably needs nothing else. The comment at the top of the file names only rotation for the log, so I widen it to cover the lines in memory and in the files. The one thing still to be checked is that the log's implementation follows its documented contract in each case.

@@ -2,7 +2,7 @@
 // What keeps remote control safe before any command: the settings that may
 // be used (loopback unless told otherwise, a token beyond it) and what is
 // made of a damaged settings file, the token gate with its lockout, and the
-// log file's rotation.
+// log: the lines it keeps in memory and in its files, across their rotation.
 
 #include "remote/authgate.h"
 #include "remote/commands.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +34,11 @@
     void tokensDecideWhoComesIn();
     void repeatedWrongTokensLockTheAddressOut();
     void lockoutTableStaysBounded();
+    void rotatedFilesHoldTheLatestLines();
+    void logFileIsContinued();
     void logFileRotates();
+    void logMemoryStaysBounded();
+    void logWithoutFileStaysInMemory();
     void logLinesAreOneLineEach();
     void refusalCodesAreDistinct();
     void documentationNamesEveryMethodTopicAndCode();
@@ -201,6 +207,58 @@
     QCOMPARE(gate.Check(last, QStringLiteral("control-token"), 0), AuthGate::Verdict::LockedOut);
 }
 
+// The lines of a log file without their line ends; none when the file cannot be read.
+static QStringList FileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Logs `count` numbered entries to the file and returns the lines kept in memory. The log is gone
+// when this returns, so all it wrote can be read from the file.
+static QStringList WriteLog(const QString &path, qint64 rotateBytes, int first, int count)
+{
+    RemoteLog log;
+    log.SetFile(path, rotateBytes);
+    for (int i = first; i < first + count; ++i)
+        log.Add(QStringLiteral("entry %1").arg(i));
+    return log.Lines();
+}
+
+// Rotation gives up the oldest lines and no others: read from .3 to the current file, the files
+// hold the latest lines in the order they were added.
+void RemoteSafetyTest::rotatedFilesHoldTheLatestLines()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("remote.log"));
+    const QStringList kept = WriteLog(path, 200, 0, 200);
+    QCOMPARE(kept.size(), 200);
+    QStringList stored;
+    for (const char *suffix : {".3", ".2", ".1", ""})
+        stored += FileLines(path + QLatin1String(suffix));
+    // From "entry 100" on, a line takes ten bytes or more, so four files cannot hold all 200.
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored.size() < kept.size());
+    QCOMPARE(stored, kept.mid(kept.size() - stored.size()));
+}
+
+// A log opened on the file of an earlier one goes on after its lines.
+void RemoteSafetyTest::logFileIsContinued()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("remote.log"));
+    const QStringList before = WriteLog(path, RemoteLog::kRotateBytes, 0, 3);
+    const QStringList after = WriteLog(path, RemoteLog::kRotateBytes, 3, 2);
+    QCOMPARE(FileLines(path).size(), 5);
+    QCOMPARE(FileLines(path), before + after);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+}
+
 void RemoteSafetyTest::logFileRotates()
 {
     QTemporaryDir directory;
@@ -214,29 +272,64 @@
     for (const char *suffix : {"", ".1", ".2", ".3"})
         QVERIFY2(QFile::exists(path + QLatin1String(suffix)), suffix);
     QVERIFY(!QFile::exists(path + QStringLiteral(".4")));
-    // The rotated file reached the limit before it was moved, while the current file is still
+    // Each rotated file reached the limit before it was moved, while the current file is still
     // below it.
-    QVERIFY(QFile(path + QStringLiteral(".1")).size() >= 200);
+    for (const char *suffix : {".1", ".2", ".3"})
+        QVERIFY2(QFile(path + QLatin1String(suffix)).size() >= 200, suffix);
     QFile newest(path);
     QVERIFY(newest.open(QIODevice::ReadOnly));
     QVERIFY(newest.size() < 200);
-    // Lines() keeps every entry in memory, whatever the rotation did. The last entry ends with the
-    // last text added, and endsWith allows for what Add puts before it.
+    // Rotation takes nothing from memory, and 40 entries are fewer than kKeptLines, so all are
+    // there. The last one ends with the last text added; endsWith allows for what Add puts before.
     QCOMPARE(log.Lines().size(), 40);
     QVERIFY(
         log.Lines().last().endsWith(QLatin1String("line 39 of the log, long enough to fill it")));
 }
 
+// Memory holds the latest kKeptLines lines: the oldest make room for new ones.
+void RemoteSafetyTest::logMemoryStaysBounded()
+{
+    const int extra = 25;
+    const int added = RemoteLog::kKeptLines + extra;
+    RemoteLog log;
+    for (int i = 0; i < added; ++i)
+        log.Add(QStringLiteral("entry %1").arg(i));
+    const QStringList lines = log.Lines();
+    QCOMPARE(lines.size(), RemoteLog::kKeptLines);
+    QVERIFY(lines.first().endsWith(QStringLiteral("entry %1").arg(extra)));
+    QVERIFY(lines.last().endsWith(QStringLiteral("entry %1").arg(added - 1)));
+}
+
+// A log file that cannot be created costs no line in memory.
+void RemoteSafetyTest::logWithoutFileStaysInMemory()
+{
+    QTemporaryDir directory;
+    // A plain file stands where the log's folder would have to be, which stops every user.
+    const QString blocker = directory.filePath(QStringLiteral("logs"));
+    QFile plain(blocker);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("not a folder\n");
+    plain.close();
+    const QString path = blocker + QStringLiteral("/remote.log");
+    QCOMPARE(WriteLog(path, 200, 0, 40).size(), 40);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(FileLines(blocker), QStringList(QStringLiteral("not a folder")));
+}
+
 // A client's text cannot forge a line of the log.
 void RemoteSafetyTest::logLinesAreOneLineEach()
 {
     RemoteLog log;
+    QSignalSpy announced(&log, &RemoteLog::LineAdded);
     // The text holds a newline and ends with a carriage return; Add must keep it as one entry with
     // neither character left in it.
     log.Add(QStringLiteral("method\n2024-01-01 forged line\r"));
     QCOMPARE(log.Lines().size(), 1);
     QVERIFY(!log.Lines().first().contains(QLatin1Char('\n')));
     QVERIFY(!log.Lines().first().contains(QLatin1Char('\r')));
+    // Whoever follows the log is told once, with the very line that memory holds.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().toString(), log.Lines().first());
 }
 
 void RemoteSafetyTest::refusalCodesAreDistinct()
